The fast-saved documents of the Word 6 benchmark are not laid out the way saved files are. Their text is stored in pieces, last piece first, but their character and paragraph runs are listed in text order, so the file offsets in the property tables jump backwards at piece boundaries. The fast-saved rows therefore time the readers on malformed tables. These documents should list their runs by file offset. The benchmark should also report on stderr any generated document whose runs are out of file order, and exit with 1. The comment claiming that most paragraphs cross pieces is wrong too.

The benchmark builds each document in `document`, which fills a `wgen::w6spec` and passes it to `wgen::word6doc`. For a group whose name contains "fast-saved", the text is cut into pieces of 997 characters and `d.text.complex` is set. The writer then stores the pieces in reverse and lets the piece table restore their order. That part is what the benchmark wants, and the full reader, the extractor and the independent reader all have to follow it.

The trouble lies in the runs. `word6doc` wraps the output of `word6stream`, which takes the runs in the order of their character positions and writes the file offset of each start. For a text stored in one range, both orders are the same. For a fast-saved text they are not: as soon as a run starts in the next piece, its offset drops, because that piece is stored earlier in the file.

A small text shows it. Take 2494 characters cut at 997, which gives pieces of 997, 997 and 500 characters. With the last piece first after a header of 512 bytes, the third piece starts at offset 512, the second at 1012 and the first at 2009. A run at character 970 gets offset 2979, while the following run at character 1067 gets 1012 + 70 = 1082. The property page then lists 2979 followed by 1082, and the end of the first run, which is simply the next entry, lies before its start.

A reader that looks up properties by file offset probably searches these tables on the assumption that they ascend. On such a document it finds the wrong run or none, and the time it takes says little about a real fast-saved file. The conversion can still return 0, so the row prints a plausible throughput and nothing points to the malformed input. That matters in a benchmark, since the number is all anyone looks at.

The generator header already has the right tool. `wgen::word6fast` takes the same spec, cuts the runs at the starts of the pieces and lists them by file offset, and its comment says outright that `word6stream` does not do this. Sorting the runs inside `document` would not be enough, because a run that spans two pieces has to become two runs, and I would be repeating work the header does. I use `word6fast` when `d.text.complex` is set and keep `word6stream` otherwise.

`word6fast` returns the stream and not the document file, so `document` has to wrap it itself with `dft::write` under the name "WordDocument". `word6doc` does the same with the output of `word6stream`, so wrapping both kinds in one place leaves the bytes of the plain documents as they are. I include `dftest.h` directly, since the file now calls `dft::write` by name and should not rely on another header to bring it in.

In the example, the new layout starts its list at offset 512 with the part of a run that covers the third piece. It goes on at 1012 for the second piece, has the run of character 1067 at 1082, and reaches the run of character 970 at 2979, after the start of the first piece at 2009. The offsets only rise, and each entry is the true end of the run before it.

Changing the writer fixes the present corpus, but the mistake could come back unnoticed, because the benchmark has no way to tell a malformed table from a sound one. I therefore have `document` check each stream before it is wrapped. `runsinorder` reads a bin table through its header field, 184 for character runs and 192 for paragraph runs, and requires the offsets in the table and in each page it names never to go down. The check runs while the corpus is being written, before any conversion is timed, so it adds nothing to the measured times.

The arithmetic of the check follows the layout that the generator writes. A bin table of n pages holds n + 1 offsets of four bytes and n page numbers of two, which makes 6n + 4 bytes, so integer division of the length by 6 gives n. A table that was never written has length 0, which gives no pages and a single offset to compare with nothing, so it passes. In a page, the last byte is the number of runs, and one more offset than that stands at its start. Equal neighbours are accepted, since only a falling offset breaks the order.

When the check fails, I want it to be loud without losing the rest of the run. `benchrun` takes a callable that returns the bytes of a document and gives it no way to stop the corpus, so `document` writes a line to stderr and counts the case in an integer that `main` owns. A lambda passes that integer along. The rows and the slow-zones figure still print, and `main` returns 1 when the count is not zero, and the code from `benchrun` otherwise.

The comment on the piece length is also wrong. It says most paragraphs cross the pieces, but `benchtext` makes paragraphs of 40 short words, somewhat under 280 characters, and a piece holds 997. Only about one paragraph in four runs into the next piece. I correct the comment and keep the length, because a different number of pieces would change the workload for a second reason and make the new fast-saved figures harder to interpret.

The fast-saved rows may well move, and older figures for them should not be compared with new ones. The useful thing to pin down is that a small fast-saved document passes `runsinorder` for both fields, while the output of `word6stream` for the same spec fails it. I still have to check how long `word6fast` takes to lay out texts of 4 MB, although that cost falls outside the timed part.

@@ -3,7 +3,9 @@
 // the mini stream) with the full reader (a zone file named), with the text
 // extractor, and with antiword, in the same run; prints the input megabytes
 // per second of each. The documents carry character and paragraph runs;
-// the fast-saved ones hold their text in pieces stored last first.
+// the fast-saved ones hold their text in pieces stored last first, and
+// list the runs by the file offset at which that text is stored. A document
+// whose runs are out of that order is reported, and the exit code is then 1.
 // Then the full reader's time on a damaged document of the shared data
 // (a mutation whose paragraphs cross many pieces) against a real document
 // of the same size, as a figure: the walk's cost follows the size of a
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "bench/cvtrun.h"
+#include "converters/runtime/tests/dftest.h"
 #include "converters/word/tests/word6gen.h"
 
 namespace {
@@ -32,12 +35,47 @@
   return status;
 }
 
-std::string document(const benchgroup& g, int i) {
+// The value of width bytes, low byte first, at an offset of a stream.
+size_t valueat(const wgen::bytes& b, size_t at, int width) {
+  size_t v = 0;
+  for (int i = width - 1; i >= 0; i--) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Whether the count file offsets of four bytes stored at at never go down.
+bool ascending(const wgen::bytes& b, size_t at, size_t count) {
+  for (size_t i = 1; i < count; i++)
+    if (valueat(b, at + 4 * i, 4) < valueat(b, at + 4 * (i - 1), 4)) return false;
+  return true;
+}
+
+// Whether property runs are listed by file offset, as saved files keep
+// them: in the bin table whose offset and length the header holds at field,
+// and in every page the table names.
+bool runsinorder(const wgen::bytes& b, size_t field) {
+  size_t table = valueat(b, field, 4);
+  // One offset more than there are pages, then the page numbers of two
+  // bytes: 6 bytes a page and 4 over.
+  size_t pages = valueat(b, field + 4, 4) / 6;
+  if (!ascending(b, table, pages + 1)) return false;
+  for (size_t i = 0; i < pages; i++) {
+    size_t page = 512 * valueat(b, table + 4 * (pages + 1) + 2 * i, 2);
+    // The page's last byte counts its runs; the last run's end follows
+    // their starts.
+    if (!ascending(b, page, static_cast<size_t>(b[page + 511]) + 1)) return false;
+  }
+  return true;
+}
+
+// The bytes of document i of a group; one whose runs are out of file order
+// is reported and counted in disordered.
+std::string document(const benchgroup& g, int i, int& disordered) {
   std::string text = benchtext(g.size, static_cast<unsigned>(i), false, "\r");
   wgen::w6spec d;
   d.text.pieces = {text};
   if (std::string(g.name).find("fast-saved") != std::string::npos) {
-    // Pieces of 1000 characters or so, which most paragraphs cross.
+    // Pieces of 1000 characters or so, longer than a paragraph: about one
+    // paragraph in four crosses into the next piece.
     d.text.complex = true;
     d.text.pieces.clear();
     for (size_t at = 0; at < text.size(); at += 997) d.text.pieces.push_back(text.substr(at, 997));
@@ -52,7 +90,15 @@
       from = static_cast<int32_t>(at + 1);
     }
   if (from < static_cast<int32_t>(text.size())) d.paps.push_back({from, ""});
-  wgen::bytes b = wgen::word6doc(d);
+  // word6stream() lists the runs by character position, which is the order
+  // of their file offsets only for a text stored as one range.
+  wgen::bytes stream = d.text.complex ? wgen::word6fast(d) : wgen::word6stream(d);
+  // The bin tables of the character runs and of the paragraph runs.
+  if (!runsinorder(stream, 184) || !runsinorder(stream, 192)) {
+    std::fprintf(stderr, "%s: the runs of document %d are out of file order\n", g.name, i);
+    disordered++;
+  }
+  wgen::bytes b = dft::write({{"WordDocument", stream}});
   return std::string(b.begin(), b.end());
 }
 
@@ -107,7 +153,10 @@
                                     {"full reader, fast-saved, 3 x 4 MB", 11, 3, 4000000, ".doc"},
                                     {"extractor, fast-saved, 3 x 4 MB", 11, 3, 4000000, ".doc"}};
   groups[0].entry = groups[2].entry = groups[4].entry = fullreader;
-  int rc = benchrun(argc, argv, "kes-bench-w6full", groups, "antiword", document);
+  int disordered = 0;
+  auto make = [&](const benchgroup& g, int i) { return document(g, i, disordered); };
+  int rc = benchrun(argc, argv, "kes-bench-w6full", groups, "antiword", make);
   slowzones();
-  return rc;
+  // Figures of malformed documents are no figures of the readers.
+  return disordered ? 1 : rc;
 }
